The C run time oracle for the quoting rule knows only the newer treatment of "" inside quotes: a literal quote, after which quoting goes on. Older run times, msvcrt.dll among them, give the same literal quote but end quoting there, so quoting that relies on the newer treatment passes here and breaks in programs using them. Let whoever runs the fuzzers or tests choose the version through the environment variable SPLITTING_CRT_RULE: "current" or "old". Unset or empty must behave as today. Any other value must abort with a message when a line is split by this rule.

The oracle splits a command line the way a Windows program would, and the quoting rule is right when the split gives the arguments back. For the C run time, split_like_crt has one fixed idea of what "" inside quotes means. When quoted is true and p[1] is also a quote, it steps p forward and leaves quoted alone, so one literal quote results and quoting goes on.

That is how newer run times behave. Older ones, including msvcrt.dll, also produce the literal quote but leave the quoted state at that point. The difference matters for exactly the mistake an oracle should catch. A quoting rule that wrote an embedded quote as "" instead of as a backslash and a quote would satisfy the present split, yet a child program linked to an older run time would receive its arguments cut in different places.

A concrete line shows it. Take p "a"" b" as the command line. Under the present code the program name is p, the first quote opens quoting, the pair gives a literal quote, and the blank after it is still inside quotes. The result is two entries: p and a" b. Under the old version the pair closes quoting, so the blank ends the argument. The final quote then merely opens quoting again at the end of the line, and the result is three entries: p, a" and b. With the variable unset, the new code still gives the two entries of today.

The opposite shift is possible too, which is why I don't want to describe the old version as simply splitting more often. In p """" x, the current version opens quoting, takes a pair as a literal quote, and closes on the fourth quote, so x is an argument of its own. In the old version the pair has already closed quoting, so the fourth quote opens it again, and the second argument becomes a quote, a blank and x together. Both lines make good test inputs because they fail in different directions.

The choice has to reach split_like_crt without a new parameter or a second public function, because fuzz_quoting.cpp and test_pure.cpp call it with just the line, and another entry point would need a declaration in native.h. A preprocessor macro would also work, but it would require a separate build of each fuzzer for each version. An environment variable lets the same binary run once with each version, and it leaves the existing calls as they are.

I read the variable on each call to split_like_crt rather than keep it in a static. A getenv and at most two strcmp calls are probably small beside the string building that a split does. In return, a test can set the variable, split a line, change the variable and split again within one process. A value remembered from the first call would make such a test depend on the order in which checks run.

A wrong value needs a firm answer. If SPLITTING_CRT_RULE were set to something like "older" and quietly treated as the default, a long fuzzing run would appear to cover the old version while checking the current one. So chosen_crt_rule prints the value it found together with the two it accepts, and aborts. An empty value counts as unset, since scripts often clear a variable that way and the intent is clear.

In the splitting loop, the decision about an unescaped quote already sits several levels deep, and one more condition would bury the only line where the versions differ. I move that decision into quote_is_literal, which takes p and quoted by reference and returns what the loop stores in copy. When it finds a pair it steps p onto the second quote, clears quoted only for PairInQuotes::Ends, and returns true. Otherwise it flips quoted and returns false, just as the present else branch does.

The backslash handling needs no version. The parity test on backslashes stays in the loop and still decides whether the quote is escaped at all, and the halving after it is untouched. For p "a\"" b the single backslash makes the count odd, so the helper is not called for that quote. The next quote is followed by a blank, so it is not a pair and closes quoting in both versions. Both give p, a" and b, which shows that a backslash-escaped quote is safe for either run time.

The program name stays out of this as well. There every quote only switches quoting, and a pair has no special meaning, so crt_program_name_length does not consult the variable. This matters to the fuzzer, which uses that length to find what follows the program name. I put a comment there so that nobody later assumes the setting was forgotten.

It is tempting to reuse split_like_shell for the old version, since native.h describes its "" as a literal quote that also ends quoting. Its program name follows a different rule, though: it runs to the next quote when it starts with one, and to the first separator otherwise. A line starting with a"b c"d would therefore already differ in its first entry. Keeping the two apart also keeps each oracle independent, and a short comment says that the variable has no bearing on the shell rule.

Tests should pin the two example lines above with the variable unset, with "current" and with "old", plus the backslash line giving one result in both versions. They should restore the variable afterwards, because other checks in the same process call split_like_crt too. The comment in native.h says that quoting goes on after the pair, which remains true of the default. The fuzzer should work with either setting, since the expected arguments probably derive from its own split_like_crt call on the launcher's line, but that is worth confirming with a run under "old".

@@ -2,7 +2,34 @@
 // behaviour, as the oracle the quoting rule is checked against. Both treat
 // only blank and tab as separators, and both read the program name (the
 // first argument) without any backslash rule.
+//
+// The C run time's rule comes in two versions, which differ only in what ""
+// inside quotes does. The environment variable SPLITTING_CRT_RULE chooses:
+//   unset, empty or "current": a literal quote, and quoting goes on;
+//   "old": a literal quote, and quoting ends, as in msvcrt.dll.
+// Any other value aborts: a misspelt one must not check the wrong version.
 #include "fuzz/native.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// What "" inside quotes does to quoting in the C run time's rule.
+enum class PairInQuotes { GoesOn, Ends };
+
+// Read anew for each split, so that a test can switch versions as it runs.
+static PairInQuotes chosen_crt_rule()
+{
+    const char *name = std::getenv("SPLITTING_CRT_RULE");
+    if (name == nullptr || *name == 0 || std::strcmp(name, "current") == 0)
+        return PairInQuotes::GoesOn;
+    if (std::strcmp(name, "old") == 0)
+        return PairInQuotes::Ends;
+    std::fprintf(stderr,
+                 "SPLITTING_CRT_RULE is \"%s\"; it must be \"current\" or \"old\"\n",
+                 name);
+    std::abort();
+}
 
 static bool is_separator(wchar_t unit)
 {
@@ -16,6 +43,8 @@
     return p;
 }
 
+// The same in both versions of the rule: "" has no special meaning in the
+// program name, each quote only switches quoting.
 size_t crt_program_name_length(const wchar_t *line)
 {
     const wchar_t *p = line;
@@ -28,6 +57,21 @@
     return size_t(p - line);
 }
 
+// Reads the quote at p, which no backslash escapes. Returns true when it
+// stands for a literal quote (p is then on the quote to copy), false when it
+// only switches quoting.
+static bool quote_is_literal(const wchar_t *&p, bool &quoted, PairInQuotes pair)
+{
+    if (quoted && p[1] == L'"') {
+        p++; // "" inside quotes: one literal quote
+        if (pair == PairInQuotes::Ends)
+            quoted = false;
+        return true;
+    }
+    quoted = !quoted;
+    return false;
+}
+
 Arguments split_like_crt(const wchar_t *p)
 {
     Arguments arguments;
@@ -37,6 +81,7 @@
         if (*p != L'"')
             name += *p;
     arguments.push_back(name);
+    const PairInQuotes pair = chosen_crt_rule();
     bool quoted = false;
     for (;;) {
         p = skip_separators(p);
@@ -51,14 +96,8 @@
             }
             bool copy = true;
             if (*p == L'"') {
-                if (backslashes % 2 == 0) {
-                    if (quoted && p[1] == L'"')
-                        p++; // "" inside quotes: one literal quote
-                    else {
-                        copy = false;
-                        quoted = !quoted;
-                    }
-                }
+                if (backslashes % 2 == 0)
+                    copy = quote_is_literal(p, quoted, pair);
                 backslashes /= 2;
             }
             argument.append(backslashes, L'\\');
@@ -72,6 +111,8 @@
     }
 }
 
+// SPLITTING_CRT_RULE has no bearing here: this rule has one version, and its
+// program name ends differently from the C run time's.
 Arguments split_like_shell(const wchar_t *p)
 {
     Arguments arguments;
